The entries that return results to R describe those results twice. `lwr_pcnm` lists nine names in one array and nine values in another, matched only by position, and its closing `UNPROTECT` has to agree with the number of protected values. Matrix results also pass their element count next to the rows and columns it comes from. A slip in any of these would mislabel a result or unbalance R's protection stack.

Each result should be stated once, with its name beside its value, and the protection count should not depend on how many results there are. R must keep receiving the same elements in the same order.

The weakness is in how a successful entry assembles its list. `answer` takes a count `n`, an array of names and an array of values, and pairs them by index. In `lwr_pcnm` the nine names fill an initialiser over two lines, and the nine values are then assigned to `values[0]` through `values[8]`. Nothing ties "moran" to `values[4]` except that both are fifth in their own array.

The protection count is the second thing kept by hand. Eight of the nine values in `lwr_pcnm` are wrapped in `PROTECT`, the ninth is `p`, which is already protected, and so the entry ends with `UNPROTECT(9)`. That number is right today, but it is right because someone counted. Adding a result means touching the names, the array size, a new index, the `n` passed to `answer` and the final count. `lwr_threshold` has the same shape with two values and `UNPROTECT(3)`, and `lwr_polynomial` with one value and `UNPROTECT(2)`.

The third repetition is in `doubles`, which serves both plain vectors and matrices. A matrix call passes the length and then the dimensions, as in `doubles(lw_moran(a), count * 4, count, 4)`. The first number follows from the other two, yet the function trusts all three. If they disagreed, R would refuse the dimension attribute when it is set.

I want the list to exist before its contents, so that each value goes straight into something that is already protected. `answer` therefore allocates the list with room for `n` results, attaches a blank names vector, puts in the status and the message, and hands back a small struct, `reply`, made of the list and the number of elements filled so far. `give` then stores one value under one name at the next free position. The name and the value stand in the same call, and the order of the calls is the order of the elements.

A value passed to `give` does not need protection of its own. The first thing `give` does is `SET_VECTOR_ELT`, which does not allocate, and from that moment the list keeps the value alive. Only afterwards does `Rf_mkChar` possibly allocate. The names vector is safe at that point too, because it is an attribute of the protected list. So each entry protects exactly two objects while it fills its answer: the list, and either `p` or, in `lwr_place`, the matrix `v`. Every success path ends with `UNPROTECT(2)`, however many results it has.

`answer` releases its own protection before it returns, as it does now, so the entry has to protect `r.list` at once. No allocation happens between the return and that `PROTECT`, so the collector has no chance to run in between. `reply` holds a `SEXP` and an `int` and has no destructor, which matters because an R error may jump out of these functions and must not skip any C++ cleanup.

I considered keeping the array form and making it an array of name and value pairs, with the length deduced from the array. That would cure the pairing and the count passed to `answer`, but every value would still need its own `PROTECT` and the total would still be counted by hand. Filling a protected list removes that count altogether. An explicit index argument to `give` would also work, but it would bring back positions to keep in step, offset by two for the status and the message.

One number is still written by hand: the room asked of `answer`. If it is too small, `SET_VECTOR_ELT` raises an R error on the first surplus element. If it is too large, a nameless NULL is left at the end of the list. Both are easy to notice in a check of the names, and neither can put a value under the wrong name.

For the matrices I split `doubles` in two. `doubles` keeps the pointer and the length, and `matrix` takes the pointer, the rows and the columns and computes the size itself. The cases at the edges have to come out as before. A null pointer gives an empty numeric vector without dimensions, which matters for `lw_moran`, since it returns null when the memory for its table is refused. Zero rows also give an empty vector without dimensions, because the present code sets dimensions only when `rows > 0`. Rows with zero columns keep their dimensions, and there is then nothing to copy.

There is one side effect of that split. The product `rows * count` is formed in `int` today, so it overflows once a matrix has more than 2147483647 elements. `matrix` multiplies as `size_t`, and `Rf_allocMatrix` takes the two dimensions separately, so the copy size is correct there as well. For every size that works at present, the result is the same.

Take `lwr_threshold` with a limit of 0.5 and the text "0.5". Under the present lines, `names` is {"limit", "text"}, `values` holds the two protected objects, `answer` builds a list of four, and `UNPROTECT(3)` drops those two and `p`. Under the new lines, `answer(LW_OK, "", 2)` also makes a list of four with positions 0 and 1 filled by the status 0 and the empty message, and the two `give` calls fill positions 2 and 3. R sees status, message, limit and text in both cases, and the protection stack drops by two instead of three.

Take the Moran table of a run with three variables. Today the call is `doubles(p, 12, 3, 4)`, which allocates twelve doubles and then attaches the dimensions 3 and 4. With `matrix(p, 3, 4)` the same twelve doubles are copied into a 3 x 4 matrix. With no variables and a non-null pointer, the present call has `n` 0 and `rows` 0 and gives a plain empty vector, and `matrix` returns the same from its first line.

The failure paths get simpler without changing what they say. `failure` and `lwr_write` have no results to give, so they call `answer` with the status and the words and return its list, with `n` defaulting to 0. In `lwr_place` the failing case now returns early. `v` is unprotected first, which is fine because it is not used again, and the message still comes from `lw_message(a)`. The moment at which the analysis is released also stays put: `lwr_polynomial` copies the variables before `release(p)`, because the pointer from `lw_variables` belongs to the analysis, and `lwr_threshold` releases it before it builds the list.

Tests on the R side should pin the contract rather than the helpers. For each entry, the names of the returned list should be checked in full and in order, which for `lwr_pcnm` means status, message, variables, eigenvalues, count, missing, moran, correlation, limit, sums and analysis. The dimensions of the variables and of the Moran table are worth checking against the count, and a failing call should return just the status and the message. Running the entries under `gctorture` would exercise the claim that an unprotected value is safe on its way into `give`, and R itself warns about a stack imbalance after a `.Call` if the count of two were wrong anywhere.

@@ -53,22 +53,32 @@
 lw_analysis* analysisof(SEXP p) { return static_cast<lw_analysis*>(R_ExternalPtrAddr(p)); }
 
 // The answer of an entry: a named list of the status, the message and the
-// n results given (names and values, the values protected by the caller).
-SEXP answer(int status, const char* message, int n, const char* const* names, const SEXP* values)
-{
-    SEXP out = PROTECT(Rf_allocVector(VECSXP, n + 2));
-    SEXP nm = PROTECT(Rf_allocVector(STRSXP, n + 2));
-    SET_VECTOR_ELT(out, 0, Rf_ScalarInteger(status));
-    SET_STRING_ELT(nm, 0, Rf_mkChar("status"));
-    SET_VECTOR_ELT(out, 1, Rf_mkString(message));
-    SET_STRING_ELT(nm, 1, Rf_mkChar("message"));
-    for (int k = 0; k < n; ++k) {
-        SET_VECTOR_ELT(out, k + 2, values[k]);
-        SET_STRING_ELT(nm, k + 2, Rf_mkChar(names[k]));
-    }
-    Rf_setAttrib(out, R_NamesSymbol, nm);
-    UNPROTECT(2);
-    return out;
+// results, its elements put in by give one after another.
+struct reply {
+    SEXP list;   // protected by the caller while it is filled
+    int filled;  // elements put in so far
+};
+
+// Puts value into r as its next element, under name.  The value need not
+// be protected: the list holds it before anything is allocated.
+void give(reply& r, const char* name, SEXP value)
+{
+    SET_VECTOR_ELT(r.list, r.filled, value);
+    SET_STRING_ELT(Rf_getAttrib(r.list, R_NamesSymbol), r.filled, Rf_mkChar(name));
+    ++r.filled;
+}
+
+// A new answer with its status and message, and room for n results, which
+// the caller gives after protecting the list.
+reply answer(int status, const char* message, int n = 0)
+{
+    reply r = {PROTECT(Rf_allocVector(VECSXP, n + 2)), 0};
+    SEXP names = PROTECT(Rf_allocVector(STRSXP, n + 2));
+    Rf_setAttrib(r.list, R_NamesSymbol, names);
+    give(r, "status", Rf_ScalarInteger(status));
+    give(r, "message", Rf_mkString(message));
+    UNPROTECT(2);
+    return r;
 }
 
 // The failure of a: its status and message, the analysis released.
@@ -77,24 +87,25 @@
     char words[1024];
     std::snprintf(words, sizeof words, "%s", lw_message(analysisof(p)));
     release(p);
-    return answer(status, words, 0, nullptr, nullptr);
-}
-
-// A copy of n doubles from p (none when p is null) as an R vector, with
-// dimensions rows x cols when rows > 0.
-SEXP doubles(const double* p, int n, int rows = 0, int cols = 0)
-{
-    SEXP v = PROTECT(Rf_allocVector(REALSXP, p ? n : 0));
+    return answer(status, words).list;
+}
+
+// A copy of n doubles from p (none when p is null) as an R vector.
+SEXP doubles(const double* p, int n)
+{
+    SEXP v = Rf_allocVector(REALSXP, p ? n : 0);
     if (p && n > 0) std::memcpy(REAL(v), p, sizeof(double) * size_t(n));
-    if (p && rows > 0) {
-        SEXP dim = PROTECT(Rf_allocVector(INTSXP, 2));
-        INTEGER(dim)[0] = rows;
-        INTEGER(dim)[1] = cols;
-        Rf_setAttrib(v, R_DimSymbol, dim);
-        UNPROTECT(1);
-    }
-    UNPROTECT(1);
     return v;
+}
+
+// A copy of the rows x cols doubles from p as an R matrix; an empty vector
+// without dimensions when p is null or there is no row.
+SEXP matrix(const double* p, int rows, int cols)
+{
+    if (!p || rows <= 0) return Rf_allocVector(REALSXP, 0);
+    SEXP m = Rf_allocMatrix(REALSXP, rows, cols);
+    if (cols > 0) std::memcpy(REAL(m), p, sizeof(double) * size_t(rows) * size_t(cols));
+    return m;
 }
 
 // The sites of a: the n + nsup rows of the matrix xy (main sites first).
@@ -246,21 +257,19 @@
     const int rows = lw_rows(a), count = lw_count(a), ntot = Rf_nrows(xy);
     double sums[3];
     lw_sums(a, sums);
-    const char* names[] = {"variables", "eigenvalues", "count", "missing", "moran",
-                           "correlation", "limit", "sums", "analysis"};
-    SEXP values[9];
-    values[0] = PROTECT(doubles(lw_variables(a), rows * count, rows, count));
-    values[1] = PROTECT(doubles(lw_eigenvalues(a), k > 0 ? count : ntot));
-    values[2] = PROTECT(Rf_ScalarInteger(count));
-    values[3] = PROTECT(Rf_ScalarInteger(lw_missing(a)));
-    values[4] = PROTECT(doubles(lw_moran(a), count * 4, count, 4));
-    values[5] = PROTECT(Rf_ScalarReal(lw_correlation(a)));
-    values[6] = PROTECT(Rf_ScalarReal(lim));
-    values[7] = PROTECT(doubles(sums, 3));
-    values[8] = p;
-    SEXP out = answer(LW_OK, "", 9, names, values);
-    UNPROTECT(9);
-    return out;
+    reply r = answer(LW_OK, "", 9);
+    PROTECT(r.list);
+    give(r, "variables", matrix(lw_variables(a), rows, count));
+    give(r, "eigenvalues", doubles(lw_eigenvalues(a), k > 0 ? count : ntot));
+    give(r, "count", Rf_ScalarInteger(count));
+    give(r, "missing", Rf_ScalarInteger(lw_missing(a)));
+    give(r, "moran", matrix(lw_moran(a), count, 4));
+    give(r, "correlation", Rf_ScalarReal(lw_correlation(a)));
+    give(r, "limit", Rf_ScalarReal(lim));
+    give(r, "sums", doubles(sums, 3));
+    give(r, "analysis", p);
+    UNPROTECT(2);
+    return r.list;
 }
 
 // Whether the external pointer p (of lwr_pcnm) still holds its analysis:
@@ -282,15 +291,15 @@
     const int m = INTEGER(dim)[0], count = lw_count(a);
     SEXP v = PROTECT(Rf_allocMatrix(REALSXP, m, count));
     int status = lw_place(a, m, REAL(xy), REAL(v));
-    SEXP out;
     if (status != LW_OK) {
-        out = answer(status, lw_message(a), 0, nullptr, nullptr);
-    } else {
-        const char* names[] = {"variables"};
-        out = answer(LW_OK, "", 1, names, &v);
-    }
-    UNPROTECT(1);
-    return out;
+        UNPROTECT(1);
+        return answer(status, lw_message(a)).list;
+    }
+    reply r = answer(LW_OK, "", 1);
+    PROTECT(r.list);
+    give(r, "variables", v);
+    UNPROTECT(2);
+    return r.list;
 }
 
 // The monomials of the polynomial of the order of the sites xy.  Returns
@@ -307,14 +316,12 @@
         UNPROTECT(1);
         return out;
     }
-    const int rows = lw_rows(a), count = lw_count(a);
-    const char* names[] = {"variables"};
-    SEXP values[1];
-    values[0] = PROTECT(doubles(lw_variables(a), rows * count, rows, count));
+    reply r = answer(LW_OK, "", 1);
+    PROTECT(r.list);
+    give(r, "variables", matrix(lw_variables(a), lw_rows(a), lw_count(a)));
     release(p);
-    SEXP out = answer(LW_OK, "", 1, names, values);
-    UNPROTECT(2);
-    return out;
+    UNPROTECT(2);
+    return r.list;
 }
 
 // The tree's limit of the sites xy (nsup of them supplementary; longitudes
@@ -335,13 +342,12 @@
         return out;
     }
     release(p);
-    const char* names[] = {"limit", "text"};
-    SEXP values[2];
-    values[0] = PROTECT(Rf_ScalarReal(lim));
-    values[1] = PROTECT(Rf_mkString(text));
-    SEXP out = answer(LW_OK, "", 2, names, values);
-    UNPROTECT(3);
-    return out;
+    reply r = answer(LW_OK, "", 2);
+    PROTECT(r.list);
+    give(r, "limit", Rf_ScalarReal(lim));
+    give(r, "text", Rf_mkString(text));
+    UNPROTECT(2);
+    return r.list;
 }
 
 // Writes the variables x (a numeric matrix) to the new file path in the
@@ -355,7 +361,7 @@
     int status = writefile(REAL(x), Rf_nrows(x), Rf_ncols(x), Rf_asInteger(ncoord), Rf_asInteger(method),
                            Rf_asInteger(order), Rf_asInteger(layout), R_ExpandFileName(Rf_translateChar(STRING_ELT(path, 0))),
                            words, sizeof words);
-    return answer(status, words, 0, nullptr, nullptr);
+    return answer(status, words).list;
 }
 
 static const R_CallMethodDef calls[] = {
